The opening comment says these tests cover study.xlsx on any threads, with rows in memory or in files, in zip64 or not, longer than a sheet, and failing. In fact nothing here writes that workbook, and every small book stays within the default limits. Please cover what the comment promises: the row counts of the CSV files' sheets, the same bytes on different thread counts, the same contents under tiny limits, a runs file that just fits a sheet, runs over, or is too long for the workbook, and failures that leave no file behind. Otherwise a regression there goes unnoticed.

The opening comment lists study.xlsx on any threads, its rows in memory or in files, zip64 or not, a file longer than a sheet, and its failures. The tests only build single books by hand through TXlsxBook, and none of them calls WriteWorkbook. The comment therefore promises coverage that does not exist, and the includes for the workbook and the study fixture serve nothing yet. I want to supply the tests rather than shorten the comment, because those are the paths where a mistake costs a user data.

The limits are the first gap. SheetXml constructs its book as TXlsxBook book(file, file, 0), so it always runs with the default TXlsxLimits. By default a sheet keeps 8 MiB in memory, and zip64 fields start at 0xFFFFFFFF. The escape test fills about sixteen short rows, so its text never leaves memory and its sizes never reach a 64-bit field. The streaming deflater, the spill file and the zip64 records all stay out of reach.

TXlsxLimits exists for exactly this purpose, since its comment speaks of smaller sizes for trying the large cases out. I set InMemory to 1 and Zip64From to 0 in one small helper, LargeBookLimits. A handful of rows then takes the same route as a sheet of a million rows. Generating a really large book would test the same branches, but it would be slow and would need gigabytes for the zip64 case.

SheetXml gets a defaulted limits parameter, so a call without it means what it means today. In the escape test I give the filling lambda a name, write the sheet once with the defaults and run all existing checks on that XML. Then I write the same cells again under LargeBookLimits and require identical XML. This compares the two routes on the awkward characters, and the existing expectations keep their exact form.

For the workbook itself I need a study on disk. WriteFixtureStudy produces one, and ReadStudy gives the meta data and the instances that WriteWorkbook asks for. I put these into TWorkbookStudy, which holds two temporary folders: one for the study and one for the books alone. With a separate books folder, a test can check that a failed write left nothing behind by asking whether that folder is empty.

The simplest workbook test counts rows. The fixture has three populations, 20 runs each and generations 0 to 30, so runs.csv has 60 rows and generations.csv has 93. With a header on each, the second sheet must hold 61 rows and the third 94. With generations written per run there are 1860 rows, so the third sheet holds 1861. The workbook has four sheets: one for each of the three CSV files, and a last one for the tables of instance.json.

WriteWorkbook states that its bytes depend only on the study and the language, on any number of threads. I compare whole files for 1, 2 and 8 threads, both under the default limits and under LargeBookLimits. Across the two sets of limits I compare only the inflated entries. A streamed sheet is deflated by zlib and a sheet kept in memory by libdeflate, so their deflated bytes may rightly differ while the XML may not.

Equal entries alone would also pass if Zip64From were ignored. I therefore write one more book that differs from the plain one only in Zip64From and require it to be larger. Its deflated data are the same, so only the additional zip64 fields can make the difference. I avoid that size comparison for LargeBookLimits, because there the other deflater changes the size as well.

The split into further sheets is best tested right at its boundary. SheetRows includes the header, so 60 runs fit exactly into a sheet of 61 rows. At SheetRows 61 the workbook has five sheets, because the 93 generations already need two. At 60 the runs need a second sheet as well, and the total becomes six. An error of one in either direction changes one of these two counts.

A count does not show that the right rows arrived, so I also join the rows of the two runs sheets and compare them with the rows of the unsplit one. Row numbers differ between the sheets, so RowsOf removes them from the row and cell references and keeps the column letters. A further sheet probably begins with the header again. The comparison drops any row equal to the header there, and what it pins down is that each run appears once and in order.

A file that needs more than WorkbookSheetsPerFile sheets, which is four, is left out. With 80 runs per setting there are 240 rows. At SheetRows 61 they fill four sheets exactly, and with one summary sheet, two for generations and one for the tables the workbook has eight. At 60, four sheets hold only 236 runs, so the runs are left out and four sheets remain. The first sheet must then differ, because a note there reports it, while its header and three settings stay as they are. I do not check the wording, since it depends on the language in force.

The failures come in three kinds. An exception from the instances callback must reach the caller as it is, so I throw std::domain_error and expect that type. An empty runs.csv has no header and is broken input, so it must raise something other than EOutputError. I run both on 1 and on 4 threads, because an exception on a worker thread travels a different way from one on the caller's thread. After each failure the books folder must be empty.

The third kind is a file that cannot be written. I place the target beneath a regular file, so the path cannot be opened or created as a folder. Under the default limits the failure probably comes when the zip file is opened, and under LargeBookLimits already when a sheet needs its own file. In both cases EOutputError must carry the path shown to the user and not the one written to, so the two paths differ in this test.

I leave some details unasserted on purpose. These are the titles, the sheet names and whether the fixture yields an infinite figure with its "∞" note. They depend on the translation or on the fixture's made-up numbers, and a test that guesses them would be brittle. The opening comment only needs to name the case of a file too long for the workbook; the rest of its promise then holds.

@@ -1,6 +1,7 @@
 // The lab's own workbook writer: the texts a spreadsheet wrote for the same cells (numbers,
 // escapes, notes at the sheet's edges), and study.xlsx on any threads, its rows in memory or
-// in files, in zip64 or not, a file longer than a sheet, and its failures.
+// in files, in zip64 or not, a file longer than a sheet or too long for the workbook, and its
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lab/core/output_file.h"
 #include "lab/report/study.h"
@@ -24,6 +31,15 @@
 
 std::filesystem::path Folder(const QTemporaryDir& dir) {
     return std::filesystem::path(dir.path().toStdString());
+}
+
+// Limits that send a sheet's rows to a file and every size and offset to the zip64 fields, so
+// that a small book is written the way a large one is.
+TXlsxLimits LargeBookLimits() {
+    TXlsxLimits limits;
+    limits.InMemory = 1;
+    limits.Zip64From = 0;
+    return limits;
 }
 
 struct TNumberCase {
@@ -87,13 +103,13 @@
 
 // A book of one sheet filled by fill, written into the folder; gives its first sheet's XML.
 template <class Fill>
-std::string SheetXml(const QTemporaryDir& dir, Fill fill) {
+std::string SheetXml(const QTemporaryDir& dir, Fill fill, const TXlsxLimits& limits = {}) {
     const std::filesystem::path file = Folder(dir) / "book.xlsx";
     // A book left in the folder by an earlier call goes first, so that its XML cannot be taken for
     // the new one. Removing a file that does not exist is no error.
     std::filesystem::remove(file);
     // The first path is where the book is written; the second is the one that failures name.
-    TXlsxBook book(file, file, 0);
+    TXlsxBook book(file, file, 0, limits);
     auto sheet = book.NewSheet("Blatt");
     fill(*sheet);
     book.Add(std::move(sheet));
@@ -130,7 +146,7 @@
         {"", nullptr},  // no cell at all
     };
     QTemporaryDir dir;
-    const std::string xml = SheetXml(dir, [&](TXlsxSheet& sheet) {
+    const auto fill = [&](TXlsxSheet& sheet) {
         sheet.Text("header");
         sheet.Text("");  // a bold cell without a text
         sheet.Next();
@@ -138,7 +154,8 @@
             sheet.Text(text);
             sheet.Next();
         }
-    });
+    };
+    const std::string xml = SheetXml(dir, fill);
     // An empty text in the bold first row still gives a cell, B1, for its style, whereas the empty
     // text among the cases gives none. The rows are searched for as one unbroken string, so an
     // extra cell or row between them fails the test too.
@@ -158,6 +175,9 @@
     // The 14 cases that give a cell fill rows 2 to 15. The empty one in row 16 does not extend the
     // range, and column B comes from the bold empty cell alone.
     EXPECT_NE(xml.find("<dimension ref=\"A1:B15\"/>"), std::string::npos) << xml;
+    // Deflated as they are filled, kept in a file and written in zip64, the same cells give the
+    // same XML.
+    EXPECT_EQ(SheetXml(dir, fill, LargeBookLimits()), xml);
 }
 
 // The sheet is never added and the book never closed, so each failure has to come from the very
@@ -288,4 +308,175 @@
     EXPECT_NE(second.find("id=\"_x0000_s3073\""), std::string::npos);
 }
 
+std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The XML of a book's sheets, in their order.
+std::vector<std::string> SheetsOf(const std::filesystem::path& file) {
+    std::vector<std::string> sheets;
+    for (;;) {
+        const std::string number = std::to_string(sheets.size() + 1);
+        std::string xml = ZipEntry(file, "xl/worksheets/sheet" + number + ".xml");
+        if (xml.empty()) {
+            return sheets;
+        }
+        sheets.push_back(std::move(xml));
+    }
+}
+
+// A sheet's rows without their numbers, so that a row compares equal wherever it stands.
+std::vector<std::string> RowsOf(const std::string& sheet) {
+    const std::regex place(" r=\"([A-Z]*)[0-9]+\"");
+    std::vector<std::string> rows;
+    std::size_t at = sheet.find("<row ");
+    while (at != std::string::npos) {
+        const std::size_t end = sheet.find("</row>", at);
+        rows.push_back(std::regex_replace(sheet.substr(at, end - at), place, " r=\"$1\""));
+        at = sheet.find("<row ", end);
+    }
+    return rows;
+}
+
+// The fixture's study in one folder and its workbooks in another, which holds nothing else.
+struct TWorkbookStudy {
+    explicit TWorkbookStudy(const TFixtureOptions& options = {}) {
+        WriteFixtureStudy(Source(), options);
+        Study = ReadStudy(Source());
+    }
+
+    std::filesystem::path Source() const { return Folder(SourceDir); }
+    std::filesystem::path Books() const { return Folder(BooksDir); }
+    std::function<const std::vector<TInstance>&()> Tables() const {
+        return [this]() -> const std::vector<TInstance>& { return Study.Instances; };
+    }
+    std::filesystem::path Write(const std::string& name,
+                                const TWorkbookOptions& options = {}) const {
+        const std::filesystem::path file = Books() / name;
+        WriteWorkbook(Source(), Study.Meta, Tables(), file, file, options);
+        return file;
+    }
+    // The sheets of a workbook whose sheets hold that many rows.
+    std::vector<std::string> Sheets(std::int64_t rows = XlsxSheetRows) const {
+        TWorkbookOptions options;
+        options.Limits.SheetRows = rows;
+        return SheetsOf(Write("rows" + std::to_string(rows) + ".xlsx", options));
+    }
+
+    QTemporaryDir SourceDir, BooksDir;
+    TStudy Study;
+};
+
+// Three settings of 20 runs and of the generations 0 to 30, below a header each.
+TEST(XlsxWorkbook, EachFilesSheetHoldsAllItsRows) {
+    for (const bool perRun : {false, true}) {
+        TFixtureOptions options;
+        options.PerRunGenerations = perRun;
+        const std::vector<std::string> sheets = TWorkbookStudy(options).Sheets();
+        ASSERT_EQ(sheets.size(), 4u);  // summary, runs, generations, the tables
+        EXPECT_EQ(RowsOf(sheets[1]).size(), 61u);
+        EXPECT_EQ(RowsOf(sheets[2]).size(), perRun ? 1861u : 94u);
+    }
+}
+
+TEST(XlsxWorkbook, ThreadsChangeNoByteAndLimitsNoEntry) {
+    const TWorkbookStudy study;
+    const std::filesystem::path plain = study.Write("plain.xlsx");
+    const auto entries = ZipEntries(plain);
+    ASSERT_FALSE(entries.empty());
+    for (const TXlsxLimits& limits : {TXlsxLimits{}, LargeBookLimits()}) {
+        const std::string name = "memory" + std::to_string(limits.InMemory) + "threads";
+        const std::string one = Bytes(study.Write(name + "1.xlsx", {1, limits}));
+        for (const int threads : {2, 8}) {
+            const auto file = study.Write(name + std::to_string(threads) + ".xlsx",
+                                          {threads, limits});
+            // Not EXPECT_EQ, which would print the books.
+            EXPECT_TRUE(Bytes(file) == one) << name << threads;
+            EXPECT_TRUE(ZipEntries(file) == entries) << name << threads;
+        }
+    }
+    // With the same deflated data, only the zip64 fields can make the file longer.
+    TWorkbookOptions zip64;
+    zip64.Limits.Zip64From = 0;
+    EXPECT_GT(std::filesystem::file_size(study.Write("zip64.xlsx", zip64)),
+              std::filesystem::file_size(plain));
+}
+
+// The 60 runs and their header just fit 61 rows. The 93 generations take two sheets either way.
+TEST(XlsxWorkbook, AFileOneRowLongerThanASheetGoesOnOverAnother) {
+    const TWorkbookStudy study;
+    const std::vector<std::string> whole = study.Sheets(61);
+    const std::vector<std::string> split = study.Sheets(60);
+    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_EQ(split.size(), 6u);
+    const std::vector<std::string> runs = RowsOf(whole[1]);
+    ASSERT_EQ(runs.size(), 61u);
+    std::vector<std::string> joined = RowsOf(split[1]);
+    EXPECT_EQ(joined.size(), 60u);
+    for (const std::string& row : RowsOf(split[2])) {
+        if (row != runs.front()) {  // the header again
+            joined.push_back(row);
+        }
+    }
+    EXPECT_EQ(joined, runs);
+}
+
+// 240 runs just fit four sheets of 61 rows; four of 60 rows hold only 236.
+TEST(XlsxWorkbook, AFileTooLongForItsSheetsIsLeftOutAndTheFirstSheetSaysSo) {
+    TFixtureOptions options;
+    options.Runs = 80;
+    const TWorkbookStudy study(options);
+    const std::vector<std::string> kept = study.Sheets(61);
+    const std::vector<std::string> left = study.Sheets(60);
+    ASSERT_EQ(kept.size(), 8u);
+    ASSERT_EQ(left.size(), 4u);
+    const std::vector<std::string> before = RowsOf(kept[0]), after = RowsOf(left[0]);
+    EXPECT_NE(after, before);
+    // The header and the three settings stand above the notes, unchanged.
+    ASSERT_GE(before.size(), 4u);
+    ASSERT_GE(after.size(), 4u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(after[row], before[row]);
+    }
+}
+
+TEST(XlsxWorkbook, FailuresReachTheCallerAndLeaveNoFile) {
+    const TWorkbookStudy study;
+    const auto noTables = []() -> const std::vector<TInstance>& {
+        throw std::domain_error("no tables");
+    };
+    const std::filesystem::path file = study.Books() / "study.xlsx";
+    for (const int threads : {1, 4}) {
+        EXPECT_THROW(WriteWorkbook(study.Source(), study.Study.Meta, noTables, file, file,
+                                   {threads, TXlsxLimits{}}),
+                     std::domain_error);
+        EXPECT_TRUE(std::filesystem::is_empty(study.Books()));
+    }
+    // No folder can be made beneath a regular file, so neither the book nor a sheet's file can.
+    const std::filesystem::path plain = study.Source() / "plain";
+    std::ofstream(plain) << "text";
+    for (const TXlsxLimits& limits : {TXlsxLimits{}, LargeBookLimits()}) {
+        try {
+            WriteWorkbook(study.Source(), study.Study.Meta, study.Tables(), plain / "study.xlsx",
+                          "shown.xlsx", {1, limits});
+            ADD_FAILURE() << "a book beneath a regular file";
+        } catch (const EOutputError& error) {
+            EXPECT_EQ(error.Path, "shown.xlsx");
+        }
+    }
+    std::filesystem::resize_file(study.Source() / "runs.csv", 0);
+    for (const int threads : {1, 4}) {
+        try {
+            study.Write("study.xlsx", {threads, TXlsxLimits{}});
+            ADD_FAILURE() << "a runs.csv without a header";
+        } catch (const EOutputError& error) {
+            ADD_FAILURE() << "blamed on the output: " << error.what();
+        } catch (const std::exception&) {
+            // the broken input
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(study.Books()));
+    }
+}
+
 }  // namespace
